Code that shares a table between threads cannot add a value only if its key is absent, swap a value and get the previous one back, or remove a key and get its value. Each takes two calls today, and another thread can change the entry between them, so a value can be freed or lost. Let callers do each with a single message to the table: "storenew", "exchange" and "take". Each answers a status, including a duplicate or lack of memory where that applies, and frees no value. The existing store and delete calls must behave as they do now.

The table already does one compound step correctly. The internal `store` takes the slot list's lock through `linklist_hold`, finds the entry with `entry_in`, and either replaces its value or appends a new entry before the lock is released. No other thread can get between the find and the change. The trouble is that `store` tells its caller very little about what happened: the previous value sits in the local variable `old`, is perhaps freed, and is then forgotten.

That leaves three common needs without a single-step answer. A caller that wants to add a value only when the key is free has to look the key up and then store. A caller that wants the replaced value has to look it up and then call `hashtab_store_safe`. A caller that wants to remove a key and dispose of its value has to look it up and then call `hashtab_delete`, because delete frees the entry and returns only a status. In each pair the lock is released between the two calls.

Here is a concrete case. Two threads both want to make the shared value for the key `ka`, and both find it absent. The first calls `hashtab_store` with A, and the second calls `hashtab_store` with B. Under the present lines the second call finds the entry, puts A in `old`, writes B, and passes A to `object_free` if `object_isvalid` accepts it. Both calls return `KEL_ERR_NONE`, yet the first thread is now using a freed object. With "storenew" the first message returns `KEL_ERR_NONE`, while the second returns `KEL_ERR_DUPLICATE`, which is -3, and hands back A. B is never stored, so the second thread can free it and carry on with A.

Removal has the same gap. Suppose `kb` holds A; one thread reads A and is about to call `hashtab_delete`, and meanwhile another thread stores B with `hashtab_store`. That store frees A, and the delete then removes the entry that holds B. The first thread is left with a dead pointer, and nobody is told about B. With "take", the first thread gets whichever value is in the entry at the moment the entry leaves the list, so the value it receives is exactly the one the table gave up.

I want these to be messages and not new C functions. The table is itself an object, and its class already offers store, lookup, delete and the rest through the `methods` array, so `object_method` reaches anything I add there without any change to a header. The macro form of `object_method` also pads the argument words with nulls, which means a trailing pointer that the caller leaves out arrives as null and can be treated as optional.

For the implementation I split the locked part of `store` into a helper, `put`, which reports the previous value and a precise status. Adding more flags to `store` itself would be the smaller step, but `store` also decides about freeing and notifying, and those decisions differ between the callers. "storenew" must not notify when it finds the key taken, and neither new store message may free anything. Keeping `put` to the find and the change leaves each caller to do its own follow-up work after the lock is released.

Memory failure needs care. Today `store` returns `KEL_ERR_NONE` when the slot list or the entry cannot be allocated, and it returns before the notification. Callers of `hashtab_store` may rely on that result, so I keep it: `put` answers `KEL_ERR_OUT_OF_MEM`, and `store` turns that into `KEL_ERR_NONE` and returns without notifying. For the new messages that answer would be wrong, because the caller uses the status to decide who owns the value. They pass `KEL_ERR_OUT_OF_MEM` on, and a comment beside `hashtab_store` records the difference.

The rest of `store` keeps its order. A table without slots still gives `KEL_ERR_GENERIC`, the old value is still freed only when `free_old` is set, the value differs and the object is valid, and the `_sym_hashtab_entry_new` notification still follows the free. The free still happens with the lock released, because the hold lives inside `put` and ends when `put` returns.

A null key is a special case. Calls to `entry_in` with a null key find nothing, so a plain store with a null key appends a new entry each time. For "storenew" that would mean the key is always absent, which makes the promise meaningless, and "exchange" would never hand anything back. Both therefore refuse a null key with `KEL_ERR_GENERIC` before they touch the table. "take" needs no check of its own, since the failed search in `take_entry` already leads to the same status.

The output pointers also need a rule. For "storenew" the found value is a convenience, as the status alone tells the caller whether its value went in, so the pointer may be left out. For "exchange" and "take" the returned value is the whole purpose, and dropping it silently could leak it, so a null pointer gives `KEL_ERR_GENERIC` and nothing changes. In all three the output is set to null first, so a failed call does not leave stale data there.

"exchange" has one ambiguity that I accept. It returns `KEL_ERR_NONE` with a null old value both when the key was absent and when the key held a null value. In either case there is nothing for the caller to release, so the distinction does not matter for ownership. A caller that must know whether the key existed can use "storenew", which separates the two by its status.

`take` does everything `hashtab_delete` does and additionally reports the value, so I let `hashtab_delete` call it and discard the result. The outcome for existing callers is the same: `KEL_ERR_GENERIC` for a null table or an absent key, otherwise the entry is freed, `_sym_hashtab_entry_free` is sent, and the value is left alone. Reading the value after `take_entry` returns is safe against other stores, because those change only entries they find in the list, and this entry has already left it.

Ownership should be stated where people will look, so the comment at the top of the file describes the three messages and their arguments. A value returned by "exchange" or "take" has left the table and belongs to the caller. A value returned by "storenew" is still in the table, so another thread may replace it later. That limit probably applies to any plain lookup as well, and solving it would need reference counting, which is a different job.

Tests should send the messages through `object_method`. Two "storenew" messages for `ka`, with A and then B, should give 0 and then -3 with A handed back, and A should remain the stored value. An "exchange" with B should then hand back A, still valid, and a "take" should hand back B, still valid, and leave the size at 0. A second "take" should give `KEL_ERR_GENERIC` and null. A threaded case is worth having too: many threads send "storenew" for one key, and exactly one should get `KEL_ERR_NONE`.

@@ -1,5 +1,13 @@
 // Hash tables from symbols to values: a slot per key address, each slot a linked list of
 // entry objects made on first use. A table is itself an object of class "hashtab".
+//
+// Three compound steps on one key are messages of the table, sent with object_method. Each finds
+// the key and changes its entry without leaving the slot's lock, and answers a t_max_err:
+//   storenew key value &present   stores only when the key is absent, else KEL_ERR_DUPLICATE and
+//                                 the value found, which stays the table's (&present is optional)
+//   exchange key value &old       stores and hands back the value replaced, null when none was
+//   take key &value               removes the key and hands back its value
+// None of them frees a value: what exchange and take hand back belongs to the caller.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -58,26 +66,34 @@
 
 void *entry_free(t_hashtab_entry *) { return nullptr; }  // an entry never frees its value
 
-// Finding the key and changing its entry are one step under the slot list's lock; what is
-// freed is freed after the lock is left.
-t_max_err store(t_hashtab *x, t_symbol *key, t_object *val, bool free_old) {
+// Finding the key and changing its entry are one step under the slot list's lock. The value the
+// key had goes to before, null when it had none; with only_new a key already there keeps it.
+t_max_err put(t_hashtab *x, t_symbol *key, t_object *val, bool only_new, t_object **before) {
+  *before = nullptr;
   if (!x || !x->slots) return KEL_ERR_GENERIC;
   t_linklist *l = slot_list_make(x, key);
-  if (!l) return KEL_ERR_NONE;
+  if (!l) return KEL_ERR_OUT_OF_MEM;
+  linklist_hold hold(l);
+  if (t_hashtab_entry *e = entry_in(l, key)) {
+    *before = e->value;
+    if (only_new) return KEL_ERR_DUPLICATE;
+    e->value = val;
+    return KEL_ERR_NONE;
+  }
+  auto *entry = (t_hashtab_entry *)object_alloc(hashtab_entry_class);
+  if (!entry) return KEL_ERR_OUT_OF_MEM;
+  entry->key = key;
+  entry->value = val;
+  linklist_append(l, entry);
+  return KEL_ERR_NONE;
+}
+
+// What is freed is freed after put has left the lock.
+t_max_err store(t_hashtab *x, t_symbol *key, t_object *val, bool free_old) {
   t_object *old = nullptr;
-  {
-    linklist_hold hold(l);
-    if (t_hashtab_entry *e = entry_in(l, key)) {
-      old = e->value;
-      e->value = val;
-    } else {
-      auto *entry = (t_hashtab_entry *)object_alloc(hashtab_entry_class);
-      if (!entry) return KEL_ERR_NONE;
-      entry->key = key;
-      entry->value = val;
-      linklist_append(l, entry);
-    }
-  }
+  t_max_err err = put(x, key, val, false, &old);
+  if (err == KEL_ERR_OUT_OF_MEM) return KEL_ERR_NONE;
+  if (err) return err;
   // Values may be plain words: only a live object is freed.
   if (free_old && old && old != val && object_isvalid(old)) object_free(old);
   object_notify(x, _sym_hashtab_entry_new, key);
@@ -92,6 +108,40 @@
   t_hashtab_entry *e = entry_in(l, key);
   if (e) linklist_chuckptr(l, e);
   return e;
+}
+
+// The message "storenew". A null key is never found again, so it cannot be stored only once.
+t_max_err storenew(t_hashtab *x, t_symbol *key, t_object *val, t_object **present) {
+  if (present) *present = nullptr;
+  if (!key) return KEL_ERR_GENERIC;
+  t_object *found = nullptr;
+  t_max_err err = put(x, key, val, true, &found);
+  if (present) *present = found;
+  if (!err) object_notify(x, _sym_hashtab_entry_new, key);
+  return err;
+}
+
+// The message "exchange". Without a place for the old value nothing is stored.
+t_max_err exchange(t_hashtab *x, t_symbol *key, t_object *val, t_object **old) {
+  if (!old) return KEL_ERR_GENERIC;
+  *old = nullptr;
+  if (!key) return KEL_ERR_GENERIC;
+  t_max_err err = put(x, key, val, false, old);
+  if (!err) object_notify(x, _sym_hashtab_entry_new, key);
+  return err;
+}
+
+// The message "take". Once out of its list the entry is this thread's alone to read and free.
+t_max_err take(t_hashtab *x, t_symbol *key, t_object **val) {
+  if (!val) return KEL_ERR_GENERIC;
+  *val = nullptr;
+  if (!x) return KEL_ERR_GENERIC;
+  t_hashtab_entry *e = take_entry(x, key);
+  if (!e) return KEL_ERR_GENERIC;
+  *val = e->value;
+  freeobject(e);
+  object_notify(x, _sym_hashtab_entry_free, key);
+  return KEL_ERR_NONE;
 }
 
 // Frees every slot list with its entries; the values are never freed here. (Entries are the
@@ -121,6 +171,7 @@
       {"getsize", (method)hashtab_getsize}, {"print", (method)hashtab_print},
       {"findfirst", (method)hashtab_findfirst}, {"funall", (method)hashtab_funall},
       {"methodall", (method)(hashtab_methodall)}, {"getkeys", (method)hashtab_getkeys},
+      {"storenew", (method)storenew}, {"exchange", (method)exchange}, {"take", (method)take},
   };
   for (auto &m : methods) class_addmethod(c, m.fn, m.name, A_CANT, 0);
   class_addmethod(c, (method)method_true, "class_hashtab", A_CANT, 0);
@@ -147,6 +198,8 @@
   return x;
 }
 
+// Both answer KEL_ERR_NONE even when there is no memory for the entry; the messages "storenew"
+// and "exchange" answer KEL_ERR_OUT_OF_MEM then.
 t_max_err hashtab_store(t_hashtab *x, t_symbol *key, t_object *val) { return store(x, key, val, true); }
 t_max_err hashtab_store_safe(t_hashtab *x, t_symbol *key, t_object *val) { return store(x, key, val, false); }
 
@@ -164,12 +217,8 @@
 }
 
 t_max_err hashtab_delete(t_hashtab *x, t_symbol *key) {
-  if (!x) return KEL_ERR_GENERIC;
-  t_hashtab_entry *e = take_entry(x, key);
-  if (!e) return KEL_ERR_GENERIC;
-  freeobject(e);
-  object_notify(x, _sym_hashtab_entry_free, key);
-  return KEL_ERR_NONE;
+  t_object *value = nullptr;  // not freed: only the entry goes
+  return take(x, key, &value);
 }
 
 t_max_err hashtab_chuckkey(t_hashtab *x, t_symbol *key) {
